The "alias" setting of kelDialect is used exactly as written when the static layout database is opened. For a "NATIVE-SQLITE" database this means the path has to name a fixed directory. One configuration cannot serve several users or survive a move of the installation, and "~/" is not treated as the home directory.

For that model, an alias starting with "~/" should refer to the user's home directory, and one starting with "{app}/" to the application directory. Any other alias, the aliases of other models and the default setting should stay as they are.

GetDb reads the model and the alias with settingText and hands both to KelOpenLayoutDb without looking at them. Whatever stands in the alias field is therefore the path this code asks for. The default alias is built in New from Properties->AppDir, so it names one concrete directory, such as "/opt/app/Layout/KelbaseLayout_static.sqlite" when AppDir is "/opt/app/".

That is awkward as soon as someone edits the setting. A full path ties the configuration to one user or one installation directory, while a relative path depends on the working directory of the process. There is no spelling for "in my home directory" or "next to the application". The obvious attempt, "~/", is a convention of the shell, and nothing in GetDb applies it. KelOpenLayoutDb is declared to make a missing SQLite file together with its directory, so such an alias probably ends in a new directory literally called "~" instead of an error.

I want two prefixes to be understood at the moment the database is opened. Take the model "NATIVE-SQLITE" and the alias "~/kelbase/dialects.sqlite". Today KelOpenLayoutDb receives precisely that text. With the new lines and a home directory of "/home/user", it receives "/home/user/kelbase/dialects.sqlite". In the same way "{app}/Layout/own.sqlite" is passed on unchanged today, and becomes "/opt/app/Layout/own.sqlite" when AppDir is "/opt/app/".

The expansion belongs in GetDb and not in the setting item. If the item replaced the prefix while loading, a later save could write the expanded path back, and the configuration would be tied to one place again. Expanding the local copy leaves the field as the user wrote it. I also considered resolving every relative alias against the application directory, but that would silently move the database of anyone who relies on the working directory today. An explicit prefix changes the meaning of very few existing values.

The model has to be tested first, because only for SQLite do I know that the alias is a file path. For a database server it is probably a connection name, and text that happens to begin with one of the prefixes must reach the server as written. I compare the model name without regard to case. New writes the same name as its default, so both places should share one constant, as a difference in spelling would quietly switch the expansion off. The AppDir lookup is shared for a similar reason: the default and "{app}/" then always refer to the same directory.

Separators need some care. QDir::homePath normally has no separator at its end, so I keep the slash of "~/" and drop just the tilde. AppDir is already expected to end in a separator, as the comment in New says, so there the whole prefix including its slash is dropped. Without Properties the directory is empty and "{app}/Layout/own.sqlite" becomes "Layout/own.sqlite", which is relative to the working directory just like the default in that situation.

The prefixes count only at the start of the alias and only with their slash. "~other/x.sqlite", a bare "~" and "/data/~/x.sqlite" all pass through untouched, and so does an empty alias. One visible change remains: someone who really keeps the database in a directory named "~" below the working directory now gets the home directory. Writing "./~/x.sqlite" still reaches the old place, so I accept that.

A test should set the model and alias, call GetDb, and check that the file appears under the home directory for "~/" and under AppDir for "{app}/". It should also read the setting afterwards and find the prefix still there. An absolute path should open the same file as before, and the default alias should still be the full path built from AppDir. For a model other than SQLite, the alias handed on should equal the setting, although checking that probably needs a stand-in for the opening function.

@@ -1,6 +1,8 @@
 // SQL dialects: the dialect list, a dialect, its part list and parts, and the static layout
 // database they are kept in.
 #include "kelddialect.h"
+
+#include <QDir>
 
 #include "keluglobal.h"
 #include "kelutbllist.h"
@@ -27,6 +29,34 @@
     return field ? field->GetString() : QString();
 }
 
+// The model of the default settings. Its alias is the path of a database file.
+const QString sqliteModelName = QStringLiteral("NATIVE-SQLITE");
+
+// The application directory with its separator at the end; empty without Properties.
+QString applicationDir()
+{
+    return Properties ? Properties->AppDir : QString();
+}
+
+// The alias to open the database with. For the SQLite model a path may start with "~/" for the
+// home directory of the user or with "{app}/" for the application directory, so that one
+// configuration serves several users and installations. With AppDir "/opt/app/" the alias
+// "{app}/Layout/own.sqlite" gives "/opt/app/Layout/own.sqlite". Any other alias, and every alias
+// of another model, is returned as it stands.
+QString layoutAlias(const QString &aModel, const QString &aAlias)
+{
+    if (aModel.compare(sqliteModelName, Qt::CaseInsensitive) != 0)
+        return aAlias;
+    // The home directory comes without a separator at its end, so the one of "~/" is kept.
+    if (aAlias.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + aAlias.mid(1);
+    // AppDir brings its own separator, so the whole prefix is dropped.
+    const QLatin1String appPrefix("{app}/");
+    if (aAlias.startsWith(appPrefix))
+        return applicationDir() + aAlias.mid(appPrefix.size());
+    return aAlias;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -39,8 +69,10 @@
     // The base goes first: the fields "model" and "alias" are used below without a null check, so
     // they must exist by then, and the defaults set here must be the last values written.
     TKelSConnectSetting::New();
-    const QString appDir = Properties ? Properties->AppDir : QString();
-    GetFBN(QStringLiteral("model"))->SetValue(QStringLiteral("NATIVE-SQLITE"));
+    const QString appDir = applicationDir();
+    GetFBN(QStringLiteral("model"))->SetValue(sqliteModelName);
+    // The default alias is a full path. The prefixes "~/" and "{app}/" are for aliases the user
+    // enters; they stay in the field and are expanded when the database is opened.
     // The directory and the relative path are joined without a separator, so AppDir has to end in
     // one: "/opt/app/" gives "/opt/app/Layout/KelbaseLayout_static.sqlite". Without Properties the
     // path is relative to the working directory.
@@ -140,7 +172,8 @@
     if (m_db || m_dbFailed)
         return m_db.get();
     const QString model = settingText("model");
-    const QString alias = settingText("alias");
+    // Expanded in this copy only: the setting keeps its prefix, so saving it stores no fixed path.
+    const QString alias = layoutAlias(model, settingText("alias"));
     try {
         m_db = KelOpenLayoutDb(model, alias, settingText("login"), settingText("passwd"));
     } catch (const std::exception &e) {
